dessiner_boites accepts either a character table already loaded in memory or the path of a table file. The shared helper of the drawing tests only ever gives it the path, so these tests would not notice a loaded table being ignored in favour of the file. Cover drawing with a loaded table while the file named beside it holds different entries, including a control code that takes a parameter.

The helper dessiner writes its table argument to jeu.tbl and calls dessiner_boites with nullptr as the second argument, so the characters are always looked up in a table read from disk. The header of dessiner_boites says that the file chemin_table is read when table is null, which makes a non-null table a second way into the tool. A test that goes through this helper cannot reach that second way. If the tool ignored the pointer and opened the file, such a test would still pass.

The smallest opening is one more parameter at the end of dessiner, a const Table_ext_ins pointer that defaults to nullptr and goes straight to dessiner_boites. Calls that leave it out still pass nullptr, so they draw from the file as before. I could instead call dessiner_boites directly from a new test, but that would repeat the file writing, the glyph size and the reading of the picture and listing that the helper already does.

The check only means something if the two tables disagree. I therefore keep writing jeu.tbl, and the test puts entries in it that swap the codes of A and B and leave C out. Drawing "AB\nC" from that file in a box of 6 pixels by 2 lines gives "###...", "...##.", "###..." for the first line. The second line holds the red frame of a missing character, and the listing names "C". With the loaded table, the same text gives "#.###.", ".##...", "#.###.", then C as a column of three pixels, and the listing holds only the count of boxes. The picture and the listing thus both tell which table was used. I also draw from the file first, so that the test proves that the two tables really give different results.

The loaded table also declares "$F0=[W],1", a control code with one parameter byte. In "A[W]<42>B\nC" the tag <42> is that parameter, so it draws nothing, although 42 is the code of B's glyph in that table. The expected picture is therefore the same as for "AB\nC", and one expectation serves both texts. It pins down that parameter counts come from the loaded table as well, since the file has no such entry. Both texts use the same Table_ext_ins object, so the test also covers a table that serves two runs in a row.

I load the table with charger in the deux_sens mode, which fills both the extraction and the insertion side. The drawing probably needs the insertion side to turn letters into codes and the extraction side to get parameter counts, so a one-way mode could make the test depend on something it does not mean to check. I do not test a loaded table beside a path that names no file. The conflicting file already shows whose entries are used, and it keeps a wrong choice visible as a wrong picture.

@@ -193,10 +193,13 @@
     bool ok = false;
 };
 
-// Draws the text with the four-glyph font (glyph 0 the code premier) into nom.
+// Draws the text with the four-glyph font (glyph 0 the code premier) into
+// nom. The table file always holds `table`; chargee, when given, is the
+// table already loaded that goes to the tool with the file's name.
 Lancer dessiner(const std::string& texte, Options_boites o, const std::string& nom = "boites.bmp",
                 const std::string& police = bmp_indexe(quatre, 1, {noir, blanc}),
-                const std::string& table = table_car, std::uint32_t premier = 0x40)
+                const std::string& table = table_car, std::uint32_t premier = 0x40,
+                const Table_ext_ins* chargee = nullptr)
 {
     ecrire(chemin_test("texte.txt"), texte);
     ecrire(chemin_test("jeu.tbl"), table);
@@ -207,7 +210,7 @@
     Output_buffer m;
     Lancer l;
     const std::string image = chemin_test(nom);
-    l.ok = dessiner_boites(chemin_test("texte.txt").c_str(), nullptr, chemin_test("jeu.tbl").c_str(),
+    l.ok = dessiner_boites(chemin_test("texte.txt").c_str(), chargee, chemin_test("jeu.tbl").c_str(),
                            chemin_test("jeu.fmt").c_str(), chemin_test("police.bmp").c_str(), image.c_str(), o, m);
     l.messages = texte_de(m);
     l.liste = lire(image + ".txt");
@@ -434,6 +437,29 @@
     }
 }
 
+// A table already loaded is used instead of the file named beside it, the
+// parameters of its control codes included, for one run after another.
+TEST(DessinerBoites, LoadedTable)
+{
+    // In the file, A and B have each other's code and C is missing.
+    const std::string fichier = "40= \n41=B\n42=A\n";
+    const std::string police = bmp_indexe(quatre, 1, {noir, blanc});
+    Lancer l = dessiner("<PT1>\nAB\nC[F]", boite(6, 2), "b.bmp", police, fichier);
+    ASSERT_TRUE(l.ok) << l.messages;
+    EXPECT_EQ(en_lettres(l.image, legende), (Image{"###...", "...##.", "###...", "rrr...", "r.r...", "rrr..."}));
+    EXPECT_EQ(l.liste, "PT1 : 1 boîtes\nPT1 boîte 1 ligne 2 : caractère \"C\" absent de la police\n");
+
+    Table_ext_ins chargee;
+    Output_buffer m;
+    chargee.charger(table_car + "$F0=[W],1\n", Table_ext_ins::deux_sens, m);
+    for (const std::string texte : {"AB\nC", "A[W]<42>B\nC"}) {
+        l = dessiner("<PT1>\n" + texte + "[F]", boite(6, 2), "b.bmp", police, fichier, 0x40, &chargee);
+        ASSERT_TRUE(l.ok) << l.messages;
+        EXPECT_EQ(en_lettres(l.image, legende), (Image{"#.###.", ".##...", "#.###.", "#.....", "#.....", "#....."})) << texte;
+        EXPECT_EQ(l.liste, "PT1 : 1 boîtes\n") << texte;
+    }
+}
+
 // A missing character is one well-formed UTF-8 sequence, else one byte.
 TEST(DessinerBoites, MissingCharacters)
 {
